An element's inline style is misread when it uses shorthands. With `font-family: serif; font: 14px monospace` in the `style` attribute, the text keeps serif, although the later declaration should decide. Inline `grid-template` and `grid` are ignored as a source of column tracks, so a grid written that way gets no columns from its own style, or keeps those a stylesheet rule gave. The inline family and the inline column tracks should come from whichever inline declaration wins by CSS precedence, longhand or shorthand, including `!important`. Cursor, resize and background-clip hints must stay as they are.

`inline_value` looks up exactly one property name. It walks `css::cascade_entries`, keeps the entries that carry `css::kSpecificityInline`, and returns the trimmed text of the first one whose name matches. That is right for a property that stands alone, because the cascade puts the winner of each property first. It cannot compare two different properties, and a longhand and its shorthand are two different properties in that list.

`apply_inline_font_family` shows the effect. It asks for `font-family`, and asks for `font` only when the first answer is empty. The longhand therefore always beats the shorthand, whatever their order in the attribute and whichever of them is important. CSS says that the later declaration wins at equal weight, and that an important one beats a normal one.

`apply_inline_grid_tracks` has the same weakness in a stronger form. It asks for `grid-template-columns` and for no other name, so an element that writes its columns through `grid-template` or `grid` leaves `tracks` and `count` untouched. The caller then keeps what it had before, which is no tracks or the tracks of a rule fill. The resolver probably does not supply the tracks by another path, since the rule fills are described as carrying properties that travel beside the cascade.

The cure is to let the lookup take a set of properties and rank the inline entries across all of them. `css::CascadeEntry` already carries what is needed, namely the packed specificity with its important and inline bits, and the order number. `css::outranks`, declared next to that record, compares exactly those two fields. I use it so that this code holds no second statement of the precedence rule. The lookup also has to report which property won, because a longhand value and a shorthand value are read differently. It therefore returns a small pair of property and text.

Another option is to call the old lookup once per name and compare afterwards, but the old function returns only text and has already lost the rank. The CSS library also has a walk over longhands that ranks them against shorthands. However, it covers the declarations of the sheets as well, while these hints must consider the `style` attribute alone and lie over what the rules gave. Filtering by the inline bit in the same loop keeps that contract, and the signatures of the functions used by `collect.cpp` and `restyle.cpp` stay the same.

For the family, take `font-family: serif; font: 14px monospace`. Today the lookup of `font-family` gives `serif`, `font` is never consulted, and serif is interned. With the ranking, both entries have the same specificity and `font` has the higher order, so its text goes to `declared_font_family` as the shorthand argument and monospace should come back. In the reverse order serif still wins, and `font-family: serif !important; font: 14px monospace` also stays serif, because the important bit makes the first entry's specificity higher.

One case needs care. A `font` value may name no family, either because it is malformed or because it is a system font keyword, and `declared_font_family` then probably returns an empty name. If the shorthand simply won, the element would lose the family that its own `font-family` names, and that family is applied today. So when the winning shorthand yields an empty name, I read `font-family` alone and use that. The check for `inherit` and `unset` that follows still applies to whichever name results.

For the columns, the shorthands put the column list after a slash. In `grid-template: 40px / 100px 1fr` the rows are `40px` and the columns are `100px 1fr`. Today this declaration has no effect on `tracks` or `count`. With the change, `100px 1fr` is handed to `parse_grid_template_columns`, the same reader the longhand uses, so two tracks should result. The slash must be found outside parentheses, because a row size such as `calc(100% / 3)` contains a division that does not separate anything.

A shorthand can also win and give no explicit columns. `grid-template: none` has no slash, and `grid: 40px / auto-flow 1fr` describes columns that the grid creates on demand. In CSS both reset `grid-template-columns` to `none`, so `count` becomes 0 even if a rule had supplied tracks. I recognise `auto-flow`, or `dense` written in front of it, as the first word after the slash. The contents of `tracks` do not need clearing, because a count of 0 already means that there are none.

This function receives no resolved style, so it has no custom properties to substitute. A `var()` inside the column part reaches the parser as written, exactly as it does for the longhand now. A shorthand that consists only of a `var()` shows no slash and counts as one without columns. I accept that, because carrying the custom properties in would change the function's signature and its callers.

The cursor, resize and background-clip hints now call the lookup with a single name each. With one name the ranking selects the same entry that the first match gives today, since the cascade lists the winner first. Their parsing is unchanged. The extra cost is a few more name comparisons per inline entry for the font and grid lookups, and an entry that cannot outrank the current winner skips them. The lookup keeps a copy of the winning entry, so it does not depend on how long the returned list lives.

Tests should pin down both orders of `font-family` and `font`, the important longhand before a normal shorthand, and a `font` without a family after a `font-family`. For grids they should cover `grid-template` and `grid` with columns, a longhand before and after a shorthand, a `calc()` division in the rows, and a rule's tracks being cleared by `grid-template: none`. It also has to be checked that the inline parser keeps `grid` and `grid-template` as declarations under those names, because the lookup depends on it.

@@ -2,6 +2,7 @@
 #include "framework/document/styles/style_rules.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "framework/document/model/dom_access.hpp"
 #include "framework/style/css_readers.hpp"
@@ -38,25 +39,45 @@
 
 namespace {
 
-// The value of the winning declaration of `name` in the element's "style" attribute, as the
-// cascade parsed it; empty without one. The cascade lists an element's declarations by
-// property, the winner of each first, and marks the inline ones.
-std::string_view inline_value(dom::Element const& element, std::string_view name) {
-  for (css::CascadeEntry const& entry : css::cascade_entries(element))
-    if ((entry.specificity & css::kSpecificityInline) != 0 && iequals_ascii(entry.declaration->name, name))
-      return trim_css_ws(entry.declaration->raw);
-  return {};
+// What an element's "style" attribute says of a value: the property that decides it, named as
+// it was asked for, and that property's text. Both are empty when the attribute has none.
+struct InlineHint {
+  std::string_view property;
+  std::string_view text;
+};
+
+// The winning declaration among those of `properties` (a longhand and the shorthands that set
+// it) in the element's "style" attribute, as the cascade parsed and ranks them: an important
+// one first, then the later one. The cascade marks the inline declarations.
+InlineHint inline_value(dom::Element const& element, std::initializer_list<std::string_view> properties) {
+  css::CascadeEntry winner;
+  InlineHint hint;
+  for (css::CascadeEntry const& entry : css::cascade_entries(element)) {
+    if ((entry.specificity & css::kSpecificityInline) == 0) continue;
+    if (winner.declaration && !css::outranks(entry, winner)) continue;
+    for (std::string_view property : properties) {
+      if (!iequals_ascii(entry.declaration->name, property)) continue;
+      winner = entry;
+      hint = {property, trim_css_ws(entry.declaration->raw)};
+    }
+  }
+  return hint;
 }
 
-// The family an element's "style" attribute names (its font-family, else its font shorthand),
-// as a rule fill would give it; a CSS-wide keyword that keeps the inherited family is skipped.
+// The family an element's "style" attribute names (its font-family or its font shorthand, the
+// winner of the two), as a rule fill would give it; a CSS-wide keyword that keeps the inherited
+// family is skipped.
 void apply_inline_font_family(dom::Element const& element, StyleStore& store, ResolvedStyle& style) {
-  std::string_view const family = inline_value(element, "font-family");
-  std::string_view const font = family.empty() ? inline_value(element, "font") : std::string_view();
-  if (family.empty() && font.empty()) return;
-  std::string const family_text = substitute_style_vars(family, style);
-  std::string const font_text = substitute_style_vars(font, style);
-  std::string_view const name = declared_font_family(family_text, font_text);
+  InlineHint const font = inline_value(element, {"font-family", "font"});
+  if (font.text.empty()) return;
+  bool const shorthand = font.property == "font";
+  std::string text = substitute_style_vars(font.text, style);
+  std::string_view name = shorthand ? declared_font_family({}, text) : declared_font_family(text, {});
+  // A font shorthand without a family leaves the one that font-family names.
+  if (shorthand && name.empty()) {
+    text = substitute_style_vars(inline_value(element, {"font-family"}).text, style);
+    name = declared_font_family(text, {});
+  }
   if (name.empty() || iequals_ascii(name, "inherit") || iequals_ascii(name, "unset")) return;
   style.computed.font_family = store.intern_font_family(name);
 }
@@ -87,15 +108,32 @@
 
 // ---- inline-style hints ----
 
+namespace {
+
+// The column track list in the value of a grid-template or grid shorthand: what follows its
+// slash. Empty when it gives no explicit columns (no slash, or auto-flow after it).
+std::string_view shorthand_grid_columns(std::string_view value) {
+  int depth = 0;  // open parentheses: the slash of a calc() divides
+  size_t slash = 0;
+  for (; slash < value.size() && (depth != 0 || value[slash] != '/'); ++slash)
+    depth += value[slash] == '(' ? 1 : value[slash] == ')' ? -1 : 0;
+  if (slash == value.size()) return {};
+  std::string_view const columns = trim_css_ws(value.substr(slash + 1));
+  std::string_view const first = columns.substr(0, columns.find_first_of(" \t\r\n\f"));
+  return iequals_ascii(first, "auto-flow") || iequals_ascii(first, "dense") ? std::string_view() : columns;
+}
+
+}  // namespace
+
 void apply_inline_cursor_and_resize(dom::Element const* element, ComputedStyle& computed) {
   if (!element->has_attribute("style")) return;
-  std::string_view cursor = inline_value(*element, "cursor");
+  std::string_view cursor = inline_value(*element, {"cursor"}).text;
   if (!cursor.empty()) computed.cursor = ComputedStyle::Cursor(parse_cursor_keyword(cursor) & 7);
-  std::string_view clip = inline_value(*element, "background-clip");
+  std::string_view clip = inline_value(*element, {"background-clip"}).text;
   if (clip == "padding-box") computed.background_clip = ComputedStyle::BackgroundClip::PaddingBox;
   if (clip == "content-box") computed.background_clip = ComputedStyle::BackgroundClip::ContentBox;
   if (clip == "border-box") computed.background_clip = ComputedStyle::BackgroundClip::BorderBox;
-  std::string_view resize = inline_value(*element, "resize");
+  std::string_view resize = inline_value(*element, {"resize"}).text;
   if (resize.empty()) return;
   uint16_t code = parse_resize_keyword(resize);
   if (code & kResizeRecognised) computed.resize = ComputedStyle::Resize(code & 3);
@@ -103,7 +141,12 @@
 
 void apply_inline_grid_tracks(dom::Element const* element, GridTrackHints& tracks, uint8_t& count) {
   if (!element->has_attribute("style")) return;
-  std::string_view inline_tracks = inline_value(*element, "grid-template-columns");
+  InlineHint const hint = inline_value(*element, {"grid-template-columns", "grid-template", "grid"});
+  if (hint.text.empty()) return;
+  bool const longhand = hint.property == "grid-template-columns";
+  std::string_view const inline_tracks = longhand ? hint.text : shorthand_grid_columns(hint.text);
+  // A shorthand without columns resets them, those of a rule included.
+  count = 0;
   if (!inline_tracks.empty()) count = parse_grid_template_columns(inline_tracks, tracks);
 }
 
